The cluster generator can work with several threads, but the benchmarks time `generateClusters` with one thread only, so nobody can tell from them whether more threads pay off. Please add timings of cluster generation with 2, 4 and 8 threads, for 10,000 and 50,000 events, in two and three dimensions and on both sensor sizes. Wall time should drive these runs, and the CPU time should cover the whole process. Since several threads may find other clusters than one, each result should also show the one-thread cluster count. The existing single-thread benchmarks must keep their names and their meaning.

The helper `build` ends its constructor call with a literal `1`, which is the `n_jobs` argument of the generator. No caller of `build` can change it, so the timings of `generateClusters` here are all single-threaded. The generator is documented to accept other thread counts, and that option exists for speed. A benchmark suite that never uses it leaves the main question about it open.

The first step is to make the thread count a parameter of `build`, with a default of 1. It goes last, after `min_pts`, so a call such as `build<DIM>(sensor)` keeps its meaning and still builds a single-threaded generator. A caller that wants more threads passes `kMinPts` explicitly and then the count.

The measuring loop is the same for one thread and for several: pause the clock, feed the events, resume, generate. I do not want two copies of it, because the pausing and the check for empty results could drift apart. So the loop becomes `timeGeneration`, which takes a finished generator and the events. `generation` shrinks to preparing the two and calling it. The check that at least one cluster was found and the `clusters` counter stay in the shared part, so both variants get them.

An obvious alternative is to give `generation` a second benchmark argument and to add the thread counts to `batches`. That would append another part to the names of the existing runs, and anyone who compares results by name would lose the connection to earlier numbers. Separate functions named `threaded_generation_2d` and `threaded_generation_3d` avoid this. The price is a second small registration function, which I accept.

The clock needs care. By default Google Benchmark chooses the number of iterations from the CPU time of the calling thread. If that thread mostly waits while workers cluster, its CPU time is far too small, and the library would run many more iterations than intended. `UseRealTime` bases the choice on wall time instead. `MeasureProcessCPUTime` makes the CPU column cover the whole process, so a reader sees both how much sooner the result arrives and how much total work it costs. Both settings add a suffix to the reported names, which is harmless for new benchmarks and one more reason not to touch the old ones.

The thread counts deserve a choice too. The generator accepts 0 for an automatic count and -1 for one thread per hardware thread, and both look attractive. However, the automatic count is documented as one per 2000 points, and `generateClusters` is documented to throw if the number of threads comes to 0. Whether small inputs or an unknown hardware count can lead there still has to be checked in the library. An exception would end the whole benchmark program. The explicit counts 2, 4 and 8 avoid that risk and also mean the same on every machine, although 8 threads on a machine with fewer cores will simply compete with each other.

For the event counts I leave out 1,000. The library itself reckons with one thread per 2000 points, so such a batch would mainly measure the cost of starting threads. With 10,000 and 50,000 events, three thread counts, two dimensions and two sensors there are 24 new runs, which is enough to show a trend without making the program much slower.

The timings alone could mislead. The generator's documentation says that one and several threads differ in what they find, so a faster run might also have a different result. For that reason I cannot demand equal results, since a strict comparison could fail for a library that works as documented. Instead `threadedGeneration` clusters the same events once with a single-threaded generator, before the timed loop, and reports that count as `clusters_with_one_thread` beside `clusters`. A reader can then judge the speed with both numbers in view.

This extra run happens outside the state loop, so it is not part of the measured time. Google Benchmark may call the function several times while it searches for the number of iterations, and the extra run is repeated each time. That costs some waiting but does not distort a number. The single-threaded generator is a separate object, so nothing it was fed reaches the one being timed.

Take 50,000 events on the large sensor in two dimensions. Today `generation_2d` reads `state.range(0)` as 50000, builds with the fixed `1`, and reports `clusters`; there is no run with 4 threads. Afterwards that benchmark still builds with 1 through the default and reports the same counter. In addition there is a run of `threaded_generation_2d` with arguments 50000 and 4: `state.range(0)` gives the events, `state.range(1)` gives 4 as `n_jobs`, and the result carries `clusters` from 4 threads and `clusters_with_one_thread` from one.

I name the second argument `n_jobs` and not `threads`, because Google Benchmark uses `threads` in names for its own feature of running the benchmark function in several threads. What should be verified by running the program is that the names of the single-threaded runs have not changed, that each of the 24 new runs finds at least one cluster, and that both cluster counters appear in their output.

@@ -18,9 +18,9 @@
 using Generator = DensityBasedClusterGenerator<DIM, float>;
 
 template <int DIM>
-Generator<DIM> build(const SensorSize& sensor, int min_pts = kMinPts) {
+Generator<DIM> build(const SensorSize& sensor, int min_pts = kMinPts, int n_jobs = 1) {
     return Generator<DIM>(sensor.width, sensor.height, 1.0F, 1.0F, kScaleTime, POLARITY_FREE,
-                          kCapacity, kWindow, kEps, min_pts, 1);
+                          kCapacity, kWindow, kEps, min_pts, n_jobs);
 }
 
 /// Time of feeding the events.
@@ -39,11 +39,10 @@
     timeIntake(state, generator, feed, events);
 }
 
-/// Time of `generateClusters`, without the time to feed the events.
+/// Times `generateClusters` of a generator, without the time to feed the events.
 template <int DIM>
-void generation(benchmark::State& state, const SensorSize& sensor) {
-    const auto events = simulatedEvents(sensor, static_cast<std::size_t>(state.range(0)));
-    auto generator = build<DIM>(sensor);
+void timeGeneration(benchmark::State& state, Generator<DIM>& generator,
+                    const std::vector<Event2D>& events) {
     std::vector<ClusterGeometry> clusters;
     for ([[maybe_unused]] auto iteration : state) {
         // Pausing the clock keeps the feeding out of the time; each iteration feeds the same
@@ -60,10 +59,51 @@
     state.counters["clusters"] = static_cast<double>(clusters.size());
 }
 
+/// Time of `generateClusters` with one thread. The argument is the number of events.
+template <int DIM>
+void generation(benchmark::State& state, const SensorSize& sensor) {
+    const auto events = simulatedEvents(sensor, static_cast<std::size_t>(state.range(0)));
+    auto generator = build<DIM>(sensor);
+    timeGeneration(state, generator, events);
+}
+
+/// Time of `generateClusters` with several threads. The arguments are the number of events and the
+/// number of threads.
+template <int DIM>
+void threadedGeneration(benchmark::State& state, const SensorSize& sensor) {
+    const auto events = simulatedEvents(sensor, static_cast<std::size_t>(state.range(0)));
+    // Several threads may find other clusters than one thread does, so the two results are not
+    // required to be equal. Both counts are reported, to be read beside the time.
+    auto single_threaded = build<DIM>(sensor);
+    std::vector<ClusterGeometry> single_threaded_clusters;
+    feedOneByOne(single_threaded, events);
+    single_threaded.generateClusters(0, single_threaded_clusters);
+
+    auto generator = build<DIM>(sensor, kMinPts, static_cast<int>(state.range(1)));
+    timeGeneration(state, generator, events);
+    state.counters["clusters_with_one_thread"] =
+        static_cast<double>(single_threaded_clusters.size());
+}
+
 void batches(benchmark::internal::Benchmark* benchmark) {
     // Three runs per sensor: 1,000, 10,000 and 50,000 events.
     benchmark->ArgName("events")->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(
         benchmark::kMillisecond);
+}
+
+void threadedBatches(benchmark::internal::Benchmark* benchmark) {
+    // The calling thread may wait while others work, so its own CPU time says little: wall time
+    // decides on the number of iterations, and the CPU time is that of the whole process.
+    benchmark->ArgNames({"events", "n_jobs"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+    // Six runs per sensor. 1,000 events are too few to be worth sharing among threads.
+    for (const int events : {10'000, 50'000}) {
+        for (const int n_jobs : {2, 4, 8}) {
+            benchmark->Args({events, n_jobs});
+        }
+    }
 }
 
 // The aliases give BENCHMARK_CAPTURE a plain name without the commas that would split a template's
@@ -76,6 +116,8 @@
 constexpr auto batch_intake_3d = intake<3, feedBatch>;
 constexpr auto generation_2d = generation<2>;
 constexpr auto generation_3d = generation<3>;
+constexpr auto threaded_generation_2d = threadedGeneration<2>;
+constexpr auto threaded_generation_3d = threadedGeneration<3>;
 
 // BENCHMARK_CAPTURE passes the sensor as the extra argument and adds the second name, here the
 // sensor's resolution, to the reported name.
@@ -96,6 +138,11 @@
 BENCHMARK_CAPTURE(generation_2d, 1280x720, kLargeSensor)->Apply(batches);
 BENCHMARK_CAPTURE(generation_3d, 640x480, kSmallSensor)->Apply(batches);
 BENCHMARK_CAPTURE(generation_3d, 1280x720, kLargeSensor)->Apply(batches);
+// The same with several threads, for the two larger event counts.
+BENCHMARK_CAPTURE(threaded_generation_2d, 640x480, kSmallSensor)->Apply(threadedBatches);
+BENCHMARK_CAPTURE(threaded_generation_2d, 1280x720, kLargeSensor)->Apply(threadedBatches);
+BENCHMARK_CAPTURE(threaded_generation_3d, 640x480, kSmallSensor)->Apply(threadedBatches);
+BENCHMARK_CAPTURE(threaded_generation_3d, 1280x720, kLargeSensor)->Apply(threadedBatches);
 
 }  // namespace
 }  // namespace kelvora::benchmarks
